Shells such as bash replace a leading "~" only at the start of a word, so `--continue=~/last.rec` reaches the game with the "~" still in it. Today that is treated as a folder called "~" below the current one, and the file is not found. A path that is "~/..." should mean the user's home folder for the record, script and frame log files, for a scenario or editor scenario given as a path, and for `--data`, which should also take a bare "~". If no home folder is known, the start should be refused with status 2 and a line naming the path. "~name/..." stays an ordinary relative path.

`PrepareLaunch` makes the paths from the command line absolute before the game folder becomes the working directory. For `continueFile`, `replayFile`, `scriptFile` and `frameLog` the test is whether the first character is '/'. If it is not, the text is appended to `WorkingDirectory()`. The comment there says the files are where the user's shell put them, and that is the assumption that fails for "~". Bash expands a tilde at the start of a word, but in `--continue=~/last.rec` the word starts with the dashes, so the program receives the tilde literally.

Take a user whose home is /home/me and who starts the game in /home/me/games with `--continue=~/last.rec`. The first character is '~', so the present lines produce "/home/me/games/~/last.rec", which almost certainly does not exist. With the new lines the same argument becomes "/home/me/last.rec". A plain "last.rec" still becomes "/home/me/games/last.rec", and a path that already starts with '/' is passed through untouched.

The scenario options have the same gap. `scenario` and `editName` count as paths when they contain a '/', and "~/maps/ford" does, so it ends up below the working directory as well. I keep the '/' test as the way to tell a path from a name. A bare "~" given as a scenario therefore remains a name and is looked up in the list as before. That is reasonable, since a home folder is hardly ever a scenario folder.

`--data` takes a different route. Its text goes into `FolderSearch` as it was typed, together with the working directory, and `FindGameFolder` probably resolves a relative folder from those two. I only want to replace the tilde there and leave ordinary relative folders to that search. This is why I split the work into two helpers: `ExpandHome` replaces a leading tilde and nothing else, and `AbsolutePath` calls it and then prefixes the working directory when the result is still relative. The two loops use `AbsolutePath`, while the search gets `ExpandHome`. For `--data` a bare "~" is useful, so `ExpandHome` accepts both "~" and "~/...".

For the home folder I take `HOME` when it is an absolute path and otherwise ask the password database through `getpwuid`. The state folder already follows the same idea when `HOME` is unset, so the two agree on what home means in that case. `StateHome()` is not a substitute, because it returns the state directory and honours `XDG_STATE_HOME`; cutting a suffix off its result would give a wrong answer whenever that variable is set to an absolute path other than the default one. A relative `HOME` is ignored, since expanding to it would only yield another path that depends on the current directory.

If neither source gives a home folder, I refuse the start. The alternative is to fall back to the working directory, but that would quietly restore today's puzzling path, and for `--frame-log` it could point at a place the user never meant. I use status 2, because the value given to an option cannot be used, and that is the status the program already gives for a bad option. The message repeats the path as typed, so the user can see which argument is meant. The lookup only happens for a path with a leading tilde, so a start without one cannot fail for this reason.

"~name/..." is another user's home in a shell. Supporting it would need a lookup by name and an error of its own for an unknown user, which seems too much for how rarely it would be typed. It stays a relative path, so "~ann/last.rec" started in /home/me/games still becomes "/home/me/games/~ann/last.rec". One meaning does change: somebody with a real folder called "~" in the working directory can no longer reach it as "~/last.rec". Writing "./~/last.rec" still works, because that text starts with a dot, and I say so in the comment.

The position in the sequence matters. The paths are resolved after the options are parsed and before `chdir`, and the new work stays in that place. The home folder itself does not depend on the working directory, but keeping both steps in one helper means a path is settled once. The empty-path check stays in the first loop, because an empty string means the option was not given and must not turn into the working directory. In the second loop the '/' test already excludes empty names.

If `HOME` ends in a slash, the joined path contains two slashes in a row, for example "/home/me//last.rec". The system treats that as one separator, so I do not trim it. The expansion keeps everything after the tilde exactly as typed.

A test would have to run the program, since the helpers are local to this translation unit and `PrepareLaunch` can end the process. It should set `HOME` to a temporary folder and pin down that `--data=~/game` finds a game folder placed there and that a "~/" record path loses its tilde. It should also check that a relative path and an absolute path come out as they do now, and that "~name/x" stays below the working directory. The refusal without a home folder is harder to provoke, because the password database usually has an entry for the user running the test.

@@ -1,11 +1,13 @@
 /*
  * Settles the options, the game folder and the log's place once, or ends the process. The steps
- * depend on their order: help and version need no display or folder, relative paths are made
- * absolute before the directory changes, and scenarios are generated, listed or looked up only
- * from inside the game folder. The log comes last, so a refused start has not touched it.
+ * depend on their order: help and version need no display or folder, paths that are relative or
+ * start with "~" are resolved before the directory changes, and scenarios are generated, listed
+ * or looked up only from inside the game folder. The log comes last, so a refused start has not
+ * touched it.
  */
 #include "launch.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,35 @@
     // empty string.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// $HOME when it is an absolute path, else the home folder from the password database. Empty when
+// neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // The entry belongs to the C library and is not freed.
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    return std::string();
+}
+
+// Replaces the "~" of "~" or "~/..." by the home folder; any other path is returned as it is,
+// "~name/..." included. A shell does this only at the start of a word, so the path in
+// "--continue=~/last.rec" arrives with its "~". A folder really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) Refuse(2, "cannot resolve " + path + ": no home folder is known");
+    return home + path.substr(1);
+}
+
+// A path from the command line (not empty) as an absolute one, taken from the home folder or
+// from the current working directory.
+std::string AbsolutePath(const std::string& path) {
+    const std::string expanded = ExpandHome(path);
+    if (expanded[0] == '/') return expanded;
+    return WorkingDirectory() + "/" + expanded;
 }
 
 LogChoice StateLog(std::string* warning) {
@@ -106,21 +137,22 @@
     // folder becomes the working directory.
     for (std::string* path : {&launch->options.continueFile, &launch->options.replayFile,
                               &launch->options.scriptFile, &launch->options.frameLog}) {
-        // An empty path means the option was not given and must stay empty. Started in /home/me,
-        // "last.rec" becomes "/home/me/last.rec".
-        if (!path->empty() && (*path)[0] != '/') *path = WorkingDirectory() + "/" + *path;
+        // An empty path means the option was not given and must stay empty. Started in
+        // /home/me/games, "last.rec" becomes "/home/me/games/last.rec" and "~/last.rec" becomes
+        // "/home/me/last.rec".
+        if (!path->empty()) *path = AbsolutePath(*path);
     }
     // A scenario named by a path (it holds a '/') likewise; a name is looked up in the list.
     for (std::string* named : {&launch->options.scenario, &launch->options.editName}) {
-        // An empty name holds no '/', so its first character is not looked at.
-        if (named->find('/') != std::string::npos && (*named)[0] != '/') {
-            *named = WorkingDirectory() + "/" + *named;
-        }
+        // An empty name holds no '/' and so stays empty.
+        if (named->find('/') != std::string::npos) *named = AbsolutePath(*named);
     }
 
     // The working directory is read here while it is still the one the user started in; the chdir
     // below replaces it.
-    const FolderSearch search{launch->options.dataFolder, WorkingDirectory(), ExecutablePath()};
+    // Of --data only a leading "~" is replaced; a relative folder is handed on as it was given.
+    const FolderSearch search{ExpandHome(launch->options.dataFolder), WorkingDirectory(),
+                              ExecutablePath()};
     if (!FindGameFolder(search, &launch->folder, &error)) Refuse(1, error);
     if (chdir(launch->folder.path.c_str()) != 0) {
         Refuse(1,
